Several checks in the Gaps shell tests can pass, or blame the wrong game, when the step they describe never happened. Opening the saved file is judged against a position the game already shows. A resign question that New never asks goes unnoticed there, and its unused answer stays for the next game. A missing sheet button crashes the test or leaves the sheet open, and games are deleted while still current. Make these checks fail where the fault is, with the game named in the looped tests. Also check that cancelling the select sheet preserves position and history in all seven games.

The weakest check is the last one in the test of the select sheet's Random button. It stores the position in `played`, saves the session to `path`, and opens that file over the same game. It then expects `DumpPosition(game->GameRules())` to equal `played`. The game is already in that position before `OpenFile` runs, so the comparison holds whether or not the file is taken.

Suppose `OpenFile` asks its question, gets Yes and then does nothing more. With the present lines the responder count is 0 and the position is still `played`, so both expectations pass. The test shows that a question was asked, but not that the file was opened. To make the comparison mean something, the position has to differ from `played` just before the file is opened.

One `Undo` does that. I take back a step, assert that the dump now differs from `played`, and then answer Yes and open the file. In the same do-nothing case the game stays one step short, so the final comparison fails. I also compare the deal number with 1000 and the history cursor with that of `loaded`, the session read from the same file. The cursor shows that the history was taken along with the tiles.

I prefer `Undo` to starting another deal or playing a further `Hint`. A new deal would bring in its own question or draw, and a further hint may find nothing to play after the redeal. `Undo` needs only one recorded step, and it leaves the list with steps in it. `HasMoves` in the solitaire base looks at the count of steps, not at the cursor, so the game should still count as under way and the question should still be asked.

The second problem is the answers themselves. In the test that wins every game, `AnswerPrompt("yes", nullptr)` queues a responder before `game->New()`, and nothing afterwards checks that it was used. If New stopped asking, the queued answer would survive into the next pass of the loop. The next pass then queues its own responder for the victory dialog, so one of the two is left over, and the count check reports 1 under the next game's key. For `compulsivegaps`, the last of the seven keys, no later pass exists to notice it.

I therefore want one small check, used after the drag, after New, after the select sheet and after opening the file. It expects the responder count to be 0 and then clears the queue. The clearing matters as much as the expectation, because a failure in one game should not change what the next game sees. It also removes lambdas that hold references to locals such as `title` and `pressed` before a fatal assertion can leave the scope those locals live in.

The third problem is how buttons are pressed. The victory responder calls `click()` directly on the result of `findChild`, so a missing `next` button is a null dereference instead of a test failure. The select responder has an `ASSERT_NE` inside the lambda. That only returns from the lambda, with the sheet still open, and `Select` then probably never comes back. Its `cancel` lookup is not checked at all.

A shared helper presses the named buttons in order. When one is missing or disabled it records a failure with the button's name, closes the window and answers false. I treat a disabled button as a missing one because `click()` on a disabled Qt button does nothing. A greyed `random` would otherwise set `pressed` to true without pressing anything. Closing the window should let the command return, although that path only runs in a test that has already failed.

`AnswerPrompt` has a similar assertion inside its lambda, but it lives in the shared solitaire fixture and other tests probably use it. I leave it as it is and only check afterwards that its answer was consumed. What I add belongs in `GapsShellTest`, where the Gaps tests can reach it.

Next comes the way a game goes away. All three tests run `delete game;` and only then set `gCurrentGame` to null. While the destructor runs, the global still points at an object being destroyed, and any code that consults the current game would reach it. The shell fixture's own teardown clears the pointer first for exactly this reason, so I do the same. `Terminate` stays a separate call, because the menu test has to look at `AutoMove` and `AutoPlay` after termination and before deletion.

After the sheet is cancelled, the present test looks only at the deal number. A sheet that dealt 1000 again from the start would keep the number and lose the five hints, and nothing would fail at that point. I record the position, the step count and the cursor before `Select` and compare them afterwards. The count and the cursor are compared separately, because a lost redo tail changes the count alone.

That comparison does not depend on the random redeals for which the existing loop picks variants 0 and 1, so it should cover all seven games. For the wider case I use the won fixtures with one step taken back, as the winning test already does. Each such file has a full history and exactly one step to redo, which makes both numbers worth checking. I do not play hints from a fresh deal there, because a game that gets stuck could raise a sheet the test has no answer for.

The loops also need to say which game they are in. Several assertions carry no key, and the new helpers do not know it. A `SCOPED_TRACE` at the top of each loop body puts the key on each failure inside it, including those recorded in a responder that runs during the command. The existing `<< key` messages can stay.

No program behaviour changes, and the existing expectations remain, either in place or inside a helper. `pressed` stays a fatal assertion, passed on to the loops through `ASSERT_NO_FATAL_FAILURE`. What the tests should pin down afterwards is that a file opened over a game replaces what is on screen, that each question with a queued answer is really asked, and that a cancelled select sheet costs the player nothing. The one assumption still to be confirmed by running the tests is that Random is enabled on the sheet in all seven games, which the sheet's purpose makes very likely.

@@ -39,6 +39,60 @@
     static const clResultHistory& Results(clGaps& game)
     {
         return game.statistics->History(clStatistics::kAll);
+    }
+
+    // Presses the named buttons of a modal window in turn; true when each could be pressed. One
+    // that is missing or greyed fails the test and closes the window, so that the command that
+    // opened it can return.
+    static bool PressInTurn(QWidget* window, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+            if (!button || !button->isEnabled()) {
+                ADD_FAILURE() << "no button to press: " << name;
+                window->close();
+                return false;
+            }
+            button->click();
+        }
+        return true;
+    }
+
+    // Every answer pushed was asked for. One left over is taken away, so that it does not answer
+    // a window of the next game.
+    static void ExpectAllAnswered()
+    {
+        EXPECT_EQ(platform::ModalResponderCount(), 0);
+        platform::ClearModalResponders();
+    }
+
+    // The select sheet, its Random pressed and then cancelled: the deal, the position and the
+    // history with its redo tail stay.
+    static void CancelSelectAfterRandom(clGaps& game)
+    {
+        const u32 deal = game.DealNumber();
+        const u32 count = game.Moves().count;
+        const u32 cursor = game.Moves().cursor;
+        const std::string position = DumpPosition(game.GameRules());
+        bool pressed = false;
+        platform::PushModalResponder(
+            [&pressed](QWidget* window) { pressed = PressInTurn(window, { "random", "cancel" }); });
+        game.Select();
+        ExpectAllAnswered();
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(game.DealNumber(), deal);
+        EXPECT_EQ(game.Moves().count, count);
+        EXPECT_EQ(game.Moves().cursor, cursor);
+        EXPECT_EQ(DumpPosition(game.GameRules()), position);
+    }
+
+    // Deletes the terminated game as the shell fixture does: no longer current before it goes,
+    // so that code running during its destruction finds no current game.
+    static void DropCurrentGame()
+    {
+        clGame* game = gCurrentGame;
+        gCurrentGame = nullptr;
+        delete game;
     }
 
     QTemporaryDir dir;
@@ -69,8 +123,7 @@
     game->Terminate();
     EXPECT_TRUE(action.FindItem("AutoMove")->isVisible());
     EXPECT_TRUE(preferences.FindItem("AutoPlay")->isEnabled());
-    delete game;
-    gCurrentGame = nullptr;
+    DropCurrentGame();
 }
 
 // Each won fixture, one step before its end and on a clock that ran, opened and finished with a
@@ -80,6 +133,7 @@
 {
     for (u32 variant = 0; variant < 7; ++variant) {
         const char* key = kGapsKeys[variant];
+        SCOPED_TRACE(key);
         clGaps* game = Start(variant);
         ASSERT_NE(game, nullptr) << key;
         const std::string fixture
@@ -102,14 +156,14 @@
         QString title;
         platform::PushModalResponder([&title](QWidget* window) {
             title = window->windowTitle();
-            window->findChild<QAbstractButton*>(QStringLiteral("next"))->click();
+            PressInTurn(window, { "next" });
         });
         const clPoint press = CellCentre(*game, column, row);
         const clPoint drop = CellCentre(*game, toColumn, toRow);
         game->MouseDown(&press);
         game->MouseDragged(&drop);
         game->MouseUp(&drop);
-        EXPECT_EQ(platform::ModalResponderCount(), 0) << key;
+        ExpectAllAnswered();
         EXPECT_EQ(title, QStringLiteral("Victory")) << key;
         ASSERT_EQ(Results(*game).Count(), 1u) << key;
         EXPECT_EQ(Results(*game).Newest(0).result, clResult::kWin);
@@ -124,13 +178,13 @@
             game->Accept();
         AnswerPrompt("yes", nullptr);
         game->New();
+        ExpectAllAnswered();
         EXPECT_NE(game->DealNumber(), won.Number() + 1) << key;
         ASSERT_EQ(Results(*game).Count(), 2u) << key;
         EXPECT_EQ(Results(*game).Newest(0).result, clResult::kLoss);
         EXPECT_EQ(Results(*game).Newest(0).number, won.Number() + 1);
         game->Terminate();
-        delete game;
-        gCurrentGame = nullptr;
+        DropCurrentGame();
     }
 }
 
@@ -139,20 +193,12 @@
 TEST_F(GapsShellTest, ARandomPressOfTheSelectSheetChangesNoRedeal)
 {
     for (u32 variant : { 0u, 1u }) {
+        SCOPED_TRACE(kGapsKeys[variant]);
         clGaps* game = Start(variant, 1000);
         ASSERT_NE(game, nullptr);
         for (int i = 0; i < 5; ++i)
             game->Hint();
-        bool pressed = false;
-        platform::PushModalResponder([&pressed](QWidget* window) {
-            auto* random = window->findChild<QAbstractButton*>(QStringLiteral("random"));
-            ASSERT_NE(random, nullptr);
-            random->click();
-            pressed = true;
-            window->findChild<QAbstractButton*>(QStringLiteral("cancel"))->click();
-        });
-        game->Select();
-        ASSERT_TRUE(pressed);
+        ASSERT_NO_FATAL_FAILURE(CancelSelectAfterRandom(*game));
         EXPECT_EQ(game->DealNumber(), 1000u);
         game->Hint();
         game->Accept();
@@ -164,14 +210,43 @@
         clSolitaireSession loaded(FindSolitaireRules(kGapsKeys[variant])->make);
         ASSERT_EQ(loaded.Load(path.toUtf8().constData()).result, clSolitaireSession::LoadResult::kLoaded);
         EXPECT_EQ(DumpPosition(loaded.Rules()), played);
-        // Opened over the deal in progress: New's question first, answered Yes.
+        // Opened over the deal in progress: New's question first, answered Yes. A step is taken
+        // back before it, so that only the file can bring the played position back.
+        game->Undo();
+        ASSERT_NE(DumpPosition(game->GameRules()), played);
         AnswerPrompt("yes", nullptr);
         game->OpenFile(path.toUtf8().constData());
-        EXPECT_EQ(platform::ModalResponderCount(), 0);
+        ExpectAllAnswered();
+        EXPECT_EQ(game->DealNumber(), 1000u);
+        EXPECT_EQ(game->Moves().cursor, loaded.Moves().cursor);
         EXPECT_EQ(DumpPosition(game->GameRules()), played);
         game->Terminate();
-        delete game;
-        gCurrentGame = nullptr;
+        DropCurrentGame();
+    }
+}
+
+// The same cancelled sheet over each won fixture one step before its end: a whole history and a
+// step to redo are there to be lost.
+TEST_F(GapsShellTest, TheCancelledSelectSheetLeavesEveryGameAsItWas)
+{
+    for (u32 variant = 0; variant < 7; ++variant) {
+        const char* key = kGapsKeys[variant];
+        SCOPED_TRACE(key);
+        clGaps* game = Start(variant);
+        ASSERT_NE(game, nullptr);
+        const std::string fixture
+            = tilvora::test::FixturePath(QString("solitaire/won/%1.vozk").arg(key)).toStdString();
+        clSolitaireSession won(FindSolitaireRules(key)->make);
+        ASSERT_EQ(won.Load(fixture.c_str()).result, clSolitaireSession::LoadResult::kLoaded);
+        ASSERT_TRUE(won.Undo());
+        const QString nearly = dir.filePath(QString("%1.vozk").arg(key));
+        ASSERT_TRUE(won.Save(nearly.toUtf8().constData(), 600));
+
+        game->OpenFile(nearly.toUtf8().constData());
+        ASSERT_EQ(game->DealNumber(), won.Number());
+        ASSERT_NO_FATAL_FAILURE(CancelSelectAfterRandom(*game));
+        game->Terminate();
+        DropCurrentGame();
     }
 }
 
